`RunProgram` can return a result that does not match what happened to the program. If the test process handles a signal while it waits, the call can return -1 although the program is still running and may well succeed, and nobody collects the child afterwards. Also, if setting up the redirection of the program's input or output fails, the program is started anyway, and its output may miss the log. Wanted: an interrupted wait still yields the program's real exit status, and a failed redirection setup gives -1 without starting the program. Other results stay as they are.

`RunProgram` has a small contract: run the program with its output appended to `log`, and return its exit status, or -1 when it could not run or was killed. Two spots in the function break that contract. One is the single `waitpid` call at the end. The other is the group of `posix_spawn_file_actions_*` calls, whose return values are ignored.

The wait is the more serious of the two. `waitpid` returns -1 with `errno` set to `EINTR` when the calling process handles a signal during the wait and the handler was installed without `SA_RESTART`. The present condition `::waitpid(pid, &status, 0) != pid` treats that like any other failure, so the function returns -1 while the child is still running. The child's pid is a local variable, so no caller can wait for it later, and it stays a zombie once it ends. `CTestCertificates` throws when an openssl run fails and its files live in a temporary folder that is removed with the object, so a false failure could also have openssl writing into a folder that is being deleted.

Take an `argv` of `/bin/sh`, `-c`, `sleep 2; exit 0` in a process whose `SIGALRM` handler has no `SA_RESTART`, with an alarm due after one second. Today `waitpid` gives -1 at the alarm, and `RunProgram` returns -1 about a second before the shell ends. With a wait that starts again on `EINTR`, the second `waitpid` returns the pid, `WIFEXITED` holds, and the result is 0. For `exit 3` with no signal, both versions return 3, because the first `waitpid` already returns the pid.

The repeat has to be limited to `EINTR`. If the process ignores `SIGCHLD`, `waitpid` fails with `ECHILD` because no status is kept, and repeating the call on that error would loop forever. So the loop continues only while the return value is -1 and `errno` is `EINTR`. Any other failure still becomes -1, as does a child ended by a signal. I considered blocking signals around the wait, but that would delay handlers that a test may depend on, and it would change the process's signal mask for no gain.

I put the wait into a helper, `WaitForExit`, in an unnamed namespace. The loop needs its own explanation, and the rule that a process killed by a signal has no exit status belongs beside the code that reads `status`. `RunProgram` then ends by returning the helper's result. The only new include is `<cerrno>`, for `errno` and `EINTR`.

The file actions return an error number directly instead of setting `errno`. If registering the log with `posix_spawn_file_actions_addopen` fails today, for example for lack of memory, the spawn still goes ahead and the child keeps the caller's standard output. If the `adddup2` call fails, error messages go to the caller's standard error and are missing from the log. I carry one `error` value through the registrations and the spawn, so that each step happens only if the previous ones succeeded. The actions object is still destroyed on every path where its initialisation succeeded. If `posix_spawn_file_actions_init` itself fails, the function returns -1 at once, because there is nothing valid to destroy.

Registering an open is different from performing it. If `log` lies in a folder that does not exist, registration succeeds and the open fails later, as part of the spawn. That failure is handled exactly as before, since the spawn's own result is still checked. The order of the redirections, the append mode and the 0600 permissions do not change either.

A test should pin down the interrupted wait: install a `SIGALRM` handler with `sa_flags` of 0, set an alarm for one second, and run a shell that sleeps for two seconds, prints a word and exits with 0. It should expect 0, the word in the log, and no child left to wait for. Checks for a plain non-zero status and for a child that kills itself would guard the unchanged results. A failed registration is hard to provoke reliably, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -36,26 +37,48 @@
     return "";
 }
 
+namespace {
+
+// Waits until the child `pid` has ended; its exit status, or -1 when it has none or the wait
+// failed.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handled by this process can end waitpid with EINTR while the child still runs, so
+    // the wait starts again. Any other error is final: with SIGCHLD ignored, for example, waitpid
+    // gives ECHILD however often it is called.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A process ended by a signal has no exit status and counts as -1, the same as one that could
+    // not start.
+    if (waited != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
+
 int RunProgram(const std::vector<std::string>& argv, const std::string& log) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    // These calls return their error number. After a failed one the program is not started, since
+    // its output could miss the log.
+    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 1, log.c_str(),
+                                                 O_WRONLY | O_CREAT | O_APPEND, 0600);
     // Standard error becomes a copy of descriptor 1, so both streams land in the log, and standard
     // input reads /dev/null so a program that asks for input ends instead of waiting.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error == 0)
+        error = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
-    int status = 0;
-    // A process ended by a signal has no exit status and counts as -1, the same as one that could
-    // not start.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (error != 0) return -1;
+    return WaitForExit(pid);
 }
 
 CTestCertificates::CTestCertificates(const std::string& openssl) {
